The end-to-end test for the chain stack says that it checks the info line of a marked row, but after the StackR sort the pointer can rest on a function that has no mark. The check then passes even if the info line drops the `*` or `+`. The test should ask for the info line of a function whose chain really is marked, wherever the StackR order puts it, and should confirm that the list shows that function's figure and mark just beforehand. The checks already made on the other pages must stay.

The StackR test wants to prove that the info line gives the chain stack together with its mark. The `marks` vector holds one string per function in file order, and an empty string means no mark. The variable `marked` is found by walking `marks` from the start until a string is not empty, so it is a position in file order.

The problem is that `marked` is then used as a position in another order. The events click box 7, which selects the StackR order, go to the end and back to the start, and then move the pointer to `32 + 20 * marked + 5`. At that moment the list is sorted by chain stack. The row under the pointer is therefore `byChain[marked]`, and nothing ties that function to a mark.

The expected text is built from the same function, as its figure followed by `marks[f]`. So the test is consistent with itself and does not fail, but it can lose its point. Suppose `marked` is 3, and the fourth function in StackR order has the figure 16 and no mark. The pointer goes to y 97, and the expected ending is ", chain stack 16". An info line that never printed marks would still satisfy that check, although the comment above it speaks of a marked row.

The remedy is to look for the mark in the order that is on the screen. That needs `byChain` before the events are written, while today it is computed only after the run. Nothing in the sort depends on the dump, because it uses only the figures in `report`, so it can move ahead of the events as it is. The new `markedPos` is then the first position in `byChain` whose function has a mark.

That search needs no bound of its own. The assertion just before it has already established that a marked function exists on the first page in file order, and `byChain` holds every function index once, so the walk must meet a marked function. I keep `marked` and its assertion, because they also make sure that the first page shows at least one mark in its StackR column.

A complication is that the first marked chain in StackR order need not be within the first 27 rows. I could assert that it is, but that would make the test depend on a property of the sample that the current lines do not establish. Taking the last page instead would carry the same kind of assumption, since a deep chain need not be marked either. Paging forward until the row comes up works for any position.

The test that opens the calls of `main` already does this paging: it clicks gadget 2 while the position lies beyond the current 27 rows, and it limits the start to `total - 27`. I prefer to share that loop instead of writing it a second time. `PagingTo` returns the events, the row at which the final page starts and the number of pages drawn. The test for `main` takes its `first` and its click events from there, so its event text is the same as before.

Two positions show how this behaves in a list of 100 functions. For position 40, one click makes the page start at 27, the row on the page is 13, and the pointer goes to y 297. For position 90 the starts are 27, 54 and then 73, because the last step is limited to 100 minus 27. That takes three clicks, the row is 17, and the pointer goes to y 377. The loop ends for any position below the total, since the final page covers the last 27 rows. A position below 27 gives no clicks at all.

The number of pages in the dump now depends on the paging. Today the test expects exactly 5: the first page, the sorted one, the end, the start and the info line. Each extra click changes the start of the list and so should draw one more page, as the paging to `main` already relies on. The expected size becomes 5 plus `toMarked.pages`, which stays an exact check. The clicks come after the return to the start, so indexes 0 and 2, which the other checks use, keep their meaning.

The info page is therefore the last page, not necessarily index 4, and I read it with `pages.back()`. The page before it is the list as it stood when the pointer moved. There I check the position text against `toMarked.first` and the StackR cell of the chosen row against the figure with its mark. If the paging ever went to the wrong place, these checks would say so directly, and the failure would not have to be worked out from an unexpected info line.

I leave the function's name out of the check on that list page, because the info line is already compared with the name followed by ": at ". The allowance for one or two text lines also stays, since a longer line may still be split at the bottom of the window. The ending is compared on the joined text as before, but `marks[f]` is now certain not to be empty, so a missing mark must make the comparison fail.

What the test should pin down is exactly this link: one function, known to be marked, shown with the same figure and mark in its list cell and at the end of its info line. I do not request a separate info line for each of the two marks. That would need further assumptions about which marks the sample contains and about how pages are drawn after an info line, and one genuinely marked row already makes the check do what its comment says.

@@ -33,6 +33,26 @@
 std::string Fitted(std::string text) {
   text.resize(20, ' ');
   return text;
+}
+
+// The way from the first page of the list to the page that shows `position`, by
+// clicks on ">>": their events, the position that page starts at, and how many
+// pages the clicks draw.
+struct Paging {
+  std::string events;
+  int first = 0;
+  std::size_t pages = 0;
+};
+
+// `position` is below `total`, and `total` fills at least one page of 27 rows.
+Paging PagingTo(int position, int total) {
+  Paging paging;
+  while (position >= paging.first + 27) {
+    paging.events += "click 2\ndrain\n";
+    paging.first = std::min(paging.first + 27, total - 27);
+    ++paging.pages;
+  }
+  return paging;
 }
 
 // What the report says: functions in table order with their figures, and the
@@ -177,12 +197,10 @@
   while (mainPos < report.funcs.size() && report.funcs[mainPos].name != "main") ++mainPos;
   ASSERT_LT(mainPos, report.funcs.size());
   const int total = static_cast<int>(report.funcs.size());
-  int first = 0;
-  std::string events = "# sort by name, back to file order, then page to main\nclick 13\ndrain\nclick 14\ndrain\n";
-  while (static_cast<int>(mainPos) >= first + 27) {
-    events += "click 2\ndrain\n";
-    first = std::min(first + 27, total - 27);
-  }
+  const Paging toMain = PagingTo(static_cast<int>(mainPos), total);
+  const int first = toMain.first;
+  std::string events = "# sort by name, back to file order, then page to main\nclick 13\ndrain\nclick 14\ndrain\n" +
+                       toMain.events;
   const int mainRowId = 15 + 8 * (static_cast<int>(mainPos) - first) + 1;  // its name cell
   events += "click " + std::to_string(mainRowId) + "\ndrain\nclick 16\ndrain\nkey q\n";
 
@@ -386,8 +404,22 @@
   while (marked < 27 && marks[marked].empty()) ++marked;
   ASSERT_LT(marked, 27) << "a marked chain on the first page";
 
-  std::ofstream(dir / "events") << "click 7\ndrain\nclick 1\ndrain\nclick 6\ndrain\nmove 200 " << 32 + 20 * marked + 5
-                                << "\nkey i\ndrain\nkey q\n";
+  // The StackR order, stable from file order.
+  std::vector<std::size_t> byChain(report.funcs.size());
+  for (std::size_t i = 0; i < byChain.size(); ++i) byChain[i] = i;
+  std::stable_sort(byChain.begin(), byChain.end(), [&](std::size_t a, std::size_t b) {
+    return std::stol(report.funcs[a].columns[5]) < std::stol(report.funcs[b].columns[5]);
+  });
+  // The first marked chain in that order (there is one, as just asserted), and
+  // the way to its row: the info line of an unmarked one would not show a lost mark.
+  int markedPos = 0;
+  while (marks[byChain[markedPos]].empty()) ++markedPos;
+  const int total = static_cast<int>(report.funcs.size());
+  const Paging toMarked = PagingTo(markedPos, total);
+  const int markedRow = markedPos - toMarked.first;
+
+  std::ofstream(dir / "events") << "click 7\ndrain\nclick 1\ndrain\nclick 6\ndrain\n" << toMarked.events
+                                << "move 200 " << 32 + 20 * markedRow + 5 << "\nkey i\ndrain\nkey q\n";
   ASSERT_EQ(Run({TAMBERLISK_SCRIPT, "--stackr", "--choose", SAMPLE_EXECUTABLE, "--events", (dir / "events").string(),
                  "--dump", (dir / "dump").string()},
                 dir / "console"),
@@ -395,16 +427,12 @@
       << ReadFile(dir / "stderr");
   EXPECT_EQ(ReadFile(dir / "console"), expected);
   const std::vector<Page> pages = ParseDump(ReadFile(dir / "dump"));
-  ASSERT_EQ(pages.size(), 5u);
+  // First, by StackR, its end, its start, the pages to the marked chain, the info line.
+  ASSERT_EQ(pages.size(), 5u + toMarked.pages);
   for (int row = 0; row < 27; ++row)
     EXPECT_EQ(pages[0].WithId(22 + 8 * row)->label, report.funcs[row].columns[5] + marks[row]);
 
-  // The StackR order, stable from file order; its last page.
-  std::vector<std::size_t> byChain(report.funcs.size());
-  for (std::size_t i = 0; i < byChain.size(); ++i) byChain[i] = i;
-  std::stable_sort(byChain.begin(), byChain.end(), [&](std::size_t a, std::size_t b) {
-    return std::stol(report.funcs[a].columns[5]) < std::stol(report.funcs[b].columns[5]);
-  });
+  // The last page of the StackR order.
   const std::size_t first = byChain.size() - 27;
   EXPECT_EQ(pages[2].WithId(7)->checked, 1);
   for (int row = 0; row < 27; ++row) {
@@ -412,12 +440,17 @@
     EXPECT_EQ(pages[2].WithId(16 + 8 * row)->label, report.funcs[f].name);
     EXPECT_EQ(pages[2].WithId(22 + 8 * row)->label, report.funcs[f].columns[5] + marks[f]);
   }
-  // The info line of a marked row, in StackR order from its start.
-  const std::size_t f = byChain[marked];
-  // One line, or two where it is longer than the bottom area.
-  ASSERT_GE(pages[4].texts.size(), 1u);
-  ASSERT_LE(pages[4].texts.size(), 2u);
-  const std::string info = pages[4].texts[0] + (pages[4].texts.size() == 2 ? pages[4].texts[1] : "");
+  // The list as the pointer reaches the marked chain: its place, its figure and mark.
+  const std::size_t f = byChain[markedPos];
+  const Page& listed = pages[pages.size() - 2];
+  EXPECT_EQ(listed.texts, std::vector<std::string>{"Function " + std::to_string(toMarked.first) + "/" +
+                                                   std::to_string(total)});
+  EXPECT_EQ(listed.WithId(22 + 8 * markedRow)->label, report.funcs[f].columns[5] + marks[f]);
+  // The info line of that row: one line, or two where it is longer than the bottom area.
+  const std::vector<std::string>& infoTexts = pages.back().texts;
+  ASSERT_GE(infoTexts.size(), 1u);
+  ASSERT_LE(infoTexts.size(), 2u);
+  const std::string info = infoTexts[0] + (infoTexts.size() == 2 ? infoTexts[1] : "");
   const std::string chain = ", chain stack " + report.funcs[f].columns[5] + marks[f];
   EXPECT_EQ(info.rfind(report.funcs[f].name + ": at ", 0), 0u) << info;
   ASSERT_GE(info.size(), chain.size());
